When the current language is a regional one such as "pt-BR", a term missing from its table is taken straight from English, even if a "pt" table is loaded and has the term. Players then see English mixed into their own language. A regional table should be able to hold just its differences, with missing terms coming from the broader language first and from English last.

FindTerm looks in exactly two places: the table whose code equals current, then the table for FallbackLanguage. The codes are compared whole, so nothing connects "pt-BR" with "pt". A regional table therefore has to repeat the terms it shares with its base language, or the player gets English for them. That makes small regional tables impractical, although the base texts may already be loaded.

Take tables for "pt-BR", "pt" and "en", where "Options" is absent from "pt-BR", is "Opções" in "pt" and is "Options" in "en". With "pt-BR" current, the present loop misses in the first table and returns "Options" from English. With the new lookup, "pt-BR" misses, ParentCode turns the code into "pt", and "Opções" is returned. With plain "de" current, ParentCode gives an empty view, so the search is still "de" and then "en", and the result is what it is today.

I want the chain to come from the code itself, by cutting the last hyphenated part each time. This also covers longer codes: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". The alternative is to merge the base terms into the regional table while loading, but that would make the result depend on load order and would copy texts. Resolving at lookup needs no stored state, and a code in the chain without a table is simply passed over. The views returned by ParentCode point into current, which does not change during the lookup, so no strings are allocated.

Some details have to hold. An empty text in the regional table must still count as found, because a translator may blank a term on purpose, so the test stays on the presence of the key and not on its content. The current code must be searched even if it is an empty string, as the present loop does, which is why I use a do-while and check for emptiness only after cutting. When the current language is "en-GB", the chain already reaches "en", and a missing term is then looked up in "en" a second time. Plain "en" has the same harmless repetition today, so I do not add a special case. Only the hyphen separates parts; a code written with an underscore is treated as a single unit.

HasTerm and Translate probably both rely on this lookup, so they should agree on the broader language without further work. That matters to the credits screen, which asks HasTerm before it calls Translate. A test should load the three Portuguese and English tables above, make "pt-BR" current, and check four cases: a term in the regional table, one found only in "pt", one found only in "en", and one that is empty in "pt-BR" but filled in "pt". A further case with a three-part code and no table for the middle step would pin down that the chain goes on past a gap.

@@ -27,6 +27,13 @@
 Localization& BuiltIn() {
     static Localization builtIn;
     return builtIn;
+}
+
+// The next broader language code: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant". Empty when the
+// code has no hyphen and so nothing broader. The result points into _code.
+std::string_view ParentCode(std::string_view _code) {
+    const std::size_t hyphen = _code.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : _code.substr(0, hyphen);
 }
 
 }  // namespace
@@ -136,13 +143,21 @@
 }
 
 const std::string* Localization::FindTerm(std::string_view _term) const {
-    // With "de" current, "de" is searched first and then "en". A term present with an empty text
-    // counts as found and does not fall back.
-    for (const std::string_view code : {std::string_view(current), std::string_view(FallbackLanguage)}) {
-        if (const LanguageTable* table = FindTable(code))
-            if (const auto it = table->terms.find(_term); it != table->terms.end()) return &it->second;
-    }
-    return nullptr;
+    // A term present with an empty text counts as found and does not fall back.
+    const auto findIn = [&](std::string_view _code) -> const std::string* {
+        const LanguageTable* table = FindTable(_code);
+        if (!table) return nullptr;
+        const auto it = table->terms.find(_term);
+        return it == table->terms.end() ? nullptr : &it->second;
+    };
+    // With "pt-BR" current, "pt-BR" is searched first, then "pt" and then "en". A broader code
+    // without a table is passed over, so a regional table need only hold what differs.
+    std::string_view code = current;
+    do {
+        if (const std::string* text = findIn(code)) return text;
+        code = ParentCode(code);
+    } while (!code.empty());
+    return findIn(FallbackLanguage);
 }
 
 Localization& Localization::Current() { return installed ? *installed : BuiltIn(); }
